The arena walk test should notice a single agent that never gets going. Today distances are summed per kind, so one stuck walker or body is hidden by its 39 companions, although the header comment says that agents standing still cannot pass. When an agent leaves the mesh or enters a building, the message gives its kind, position and frame, but not which of the 80 it was or where it was heading. We want each agent held to a small minimum distance, and failures that identify the agent and its destination, so a repeated run can be followed. The existing checks stay as strict as they are.

The frame loop measures how far each agent moved and adds the result straight into `travelled[a->physic ? 1 : 0]`. From then on the contribution of one agent cannot be told from that of the others. At the end only two totals are compared with limits: 1800 units for the walkers and 1080 for the bodies. The header comment promises that agents which merely stand still cannot pass, but that holds for a kind as a whole and not for one agent.

Take 40 walkers of which 39 cover 60 units each and one covers 0. The total is 2340, which is above 1800, so the test passes today. With a sum for each agent, the stuck walker is compared on its own: 0 is not greater than 3, so the test fails and names it. The same holds for bodies: 39 of them at 50 units each give 1950 against a limit of 1080, and a fortieth that never moves goes unnoticed today.

Raising the limits on the totals does not solve this. The loss of one agent out of 40 changes a total by a few percent, which is less than ordinary differences in route length and crowding. A limit tight enough to catch it would fail for harmless reasons. The distance has to be kept per agent, so I group the agent pointer with its index, its latest destination and its own sum in a small `Walk` record. A single vector of these replaces `agents`. Parallel vectors would also work, but the record lets one stream operator describe an agent in every message.

The minimum must be low enough that it says only "this agent moved". I choose 3 units, which is half a second at the speed of 6 units per second, out of 15 simulated seconds. Bodies receive a destination on frames 0, 90, 180, 270 and 360, and walkers receive one whenever `IsStop()` is true, so each agent has ample opportunity to cover that distance. Two random points can coincide, and bodies can be held up by neighbours, so demanding anything close to the average would be wrong. Every healthy agent probably exceeds 3 units by a wide margin, but that still has to be confirmed by running the test.

The random sequence must not shift, because the seed is what makes a failure repeatable. `randomPoint()` is still called once per agent in index order when the agents are made, and once for each idle agent in a frame. The only difference is that the drawn destination is stored in `target` before it is passed to `SetDestination`. Starts and destinations are therefore drawn in the same order as before.

The two assertions inside the loop stop at the first offender, and their text decides how easy the failure is to investigate. For a body with index 7 at 12.5, -3 in frame 40, the present text is "body off the mesh at 12.5, -3 in frame 40". If it was last sent to 20, 4, the new text reads "body 7 bound for 20, 4 off the mesh at 12.5, -3 in frame 40". The index leads directly to the agent in a repeated run, and the destination shows which path it was following. Position and frame stay in the message.

The check on each agent uses `EXPECT_GT` rather than `ASSERT_GT`. If several agents are stuck, all of them are listed in one run, and their destinations may reveal a common cause. It also lets the function continue past this check. I place it after the totals, which remain with their limits untouched, because they still test that each kind spends much of its time moving. A minimum of 3 units alone would not show that.

The measure is path length, not displacement, so an agent that walks out and returns still counts as moving, which is right here. The sum adds the same `Vector3::Distance` value as the total for its kind, so the two cannot disagree about what movement means. The header comment needs rewording too, because it should say that distances are kept per agent as well as per kind.

@@ -2,8 +2,8 @@
  * Sends 80 agents through the shipped arena for 15 simulated seconds and checks after each frame
  * that none has left the walkable area or entered a building. Half are plain walkers moved by
  * NavAgent alone, half also carry a rigidbody and a capsule and so push each other. Distances are
- * summed along the way, so agents that merely stand still cannot pass. The path service and the
- * active mesh are global, so both are cleared at the end.
+ * summed along the way, per agent and per kind, so not even one agent that merely stands still can
+ * pass. The path service and the active mesh are global, so both are cleared at the end.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,24 @@
   return agent;
 }
 
+// Units every agent must cover in the whole run: half a second at top speed. It only tells agents
+// that move from those that are stuck; the totals per kind ask for more.
+constexpr float kLeastTravelled = 3.0f;
+
+// One agent's run. It has a sum of its own because the total of its kind hides a single stuck agent.
+struct Walk {
+  int index = 0;
+  NavAgent* agent = nullptr;
+  Vector3 target;  // where it was last sent
+  float travelled = 0;
+};
+
+// Names the agent in a failure message, so that it can be followed when the run is repeated.
+std::ostream& operator<<(std::ostream& out, const Walk& w) {
+  return out << (w.agent->physic ? "body " : "walker ") << w.index << " bound for " << w.target.x << ", "
+             << w.target.z;
+}
+
 }  // namespace
 
 TEST(ArenaWalk, AgentsWalkingTheArenaNeverLeaveTheWalkableArea) {
@@ -72,38 +90,44 @@
   // The area is drawn first and the point second, so a small area is picked as often as a large
   // one.
   auto randomPoint = [&] { return help->GetNavMeshRandomPos(areas[engine::Random::Range(0, 4)]); };
-  std::vector<NavAgent*> agents;
+  std::vector<Walk> walks;
   // Odd indices become bodies, which gives 40 of each kind.
-  for (int i = 0; i < 80; ++i) agents.push_back(Walker(randomPoint(), i % 2 == 1));
+  for (int i = 0; i < 80; ++i) walks.push_back({i, Walker(randomPoint(), i % 2 == 1), {}, 0.0f});
 
   float travelled[2] = {};  // walkers, bodies
   for (int frame = 0; frame < 450; ++frame) {
     std::vector<Vector3> before;
-    for (NavAgent* a : agents) before.push_back(a->transform().position());
-    for (NavAgent* a : agents) {
+    for (const Walk& w : walks) before.push_back(w.agent->transform().position());
+    for (Walk& w : walks) {
+      NavAgent* a = w.agent;
       // Bodies get a new destination on frames 0, 90, 180, 270 and 360 whether or not they have
       // arrived; walkers get one whenever they have stopped.
       bool idle = a->physic ? frame % 90 == 0 : a->IsStop();
-      if (idle) a->SetDestination(randomPoint());
+      if (idle) {
+        w.target = randomPoint();
+        a->SetDestination(w.target);
+      }
     }
     engine::Runtime::Step(1.0f / 30);
-    for (size_t i = 0; i < agents.size(); ++i) {
-      NavAgent* a = agents[i];
+    for (size_t i = 0; i < walks.size(); ++i) {
+      Walk& w = walks[i];
+      NavAgent* a = w.agent;
       Vector3 p = a->transform().position(), onMesh;
-      travelled[a->physic ? 1 : 0] += Vector3::Distance(p, before[i]);
+      float moved = Vector3::Distance(p, before[i]);
+      w.travelled += moved;
+      travelled[a->physic ? 1 : 0] += moved;
       // A walker heads for the next waypoint once within its stop distance of one, so it may cut a
       // corner by that much (the mesh keeps more than that from the buildings). Bodies are shoved by
       // their neighbours and slide along walls, so they may stray into the mesh's margin (0.6).
       float tolerance = a->physic ? 0.7f : a->stopDistance + 0.01f;
       // The allowed distance is 0.31 for a walker and 0.7 for a body.
       ASSERT_TRUE(mesh->SamplePosition(p, tolerance, NavArea::kAllAreas, onMesh))
-          << (a->physic ? "body" : "walker") << " off the mesh at " << p.x << ", " << p.z << " in frame " << frame;
+          << w << " off the mesh at " << p.x << ", " << p.z << " in frame " << frame;
       // Only x and z are compared, so height plays no part, and a point exactly on a wall does not
       // count as inside.
       for (const engine::Bounds& b : buildings)
         ASSERT_FALSE(std::fabs(p.x - b.center.x) < b.extents.x && std::fabs(p.z - b.center.z) < b.extents.z)
-            << (a->physic ? "body" : "walker") << " inside a building at " << p.x << ", " << p.z << " in frame "
-            << frame;
+            << w << " inside a building at " << p.x << ", " << p.z << " in frame " << frame;
     }
   }
   // 40 of each at up to 6 units/s for 15 s: most of the time on the move.
@@ -111,6 +135,8 @@
   // Top speed throughout would be 40 * 6 * 15 = 3600 units for each kind; walkers must pass 1800
   // and bodies 1080.
   EXPECT_GT(travelled[1], 40 * 6 * 15 * 0.3f);
+  // Not fatal, so that one run lists every agent that is stuck.
+  for (const Walk& w : walks) EXPECT_GT(w.travelled, kLeastTravelled) << w << " hardly moved";
   EXPECT_GT(engine::PathService::Instance().stats().delivered, 200);
   EXPECT_EQ(engine::PathService::Instance().stats().failed, 0);
   engine::PathService::Instance().Clear();
